The window placement tests leave several promises of the window-handle calls unchecked. They never try a move that keeps the size, a resize that keeps the position, or MoveWindow. Top-level windows are never searched for, and a handle whose widget Qt itself destroys is not covered. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases. Also check searches by class and title together, the parent and extended style after a return from full screen, and more calls on a dead handle. A wrong rectangle should be reported whole. Existing checks must stay as strict.

The placement test makes one SetWindowPos call that passes a full position and size, with SWP_NOZORDER as its flag. It then reads the bounds and compares the four edges one at a time, and it checks the right edge of the client rectangle. That proves the simple case, but it says little about the other ways a caller can place a window. SWP_NOSIZE, SWP_NOMOVE and MoveWindow belong to the same interface, and none of them is exercised here.

The gap matters because a mistake in these flags is easy to make and hard to notice. Suppose the child sits at 5,7 with a size of 305 by 249, and SetWindowPos is called with 30, 40, 99, 99 and SWP_NOSIZE. The correct bounds are 30,40 to 335,289. If the flag were ignored, the bounds would be 30,40 to 129,139, and the present checks would still pass because no such call is made.

I want to check the rectangle after several placements, and the present form costs six lines each time: a declaration, an asserted query and four comparisons. Copying that block three more times would bury the placements themselves. A small helper that turns the bounds into text lets one EXPECT_EQ cover all four edges, and a failure prints the whole rectangle on the line of the test that went wrong. For the existing placement the expected text is "5,7 310,256", which holds the same four numbers as today.

I considered a helper that takes four numbers and runs the four EXPECT_EQ calls inside itself. It would work, but a failure would point into the helper, so each caller would need a trace message to be identifiable. Comparing text avoids that. The helper also has to handle a refused query, which the present ASSERT_TRUE catches. It returns "refused" in that case, which no real rectangle can produce, so a failed GetWindowBounds still fails the comparison.

The new placements continue on the same child. After the move that keeps the size, a resize to 60 by 70 with SWP_NOMOVE passes 99,99 as a position that must be ignored, so the bounds become 30,40 to 90,110. The deliberately wrong arguments are what give these checks their value, since matching arguments would hide an ignored flag. MoveWindow then places the child at -5,-6 with a size of 15 by 16. That gives 10,10 as the lower right corner and covers a child that starts outside its parent's origin.

For the client rectangle I add the bottom edge, 249, beside the right edge, 305. The comment above the placement already explains that this rectangle starts at zero, so the height follows in the same way as the width. With only the right edge checked, a query that returned a wrong height would go through.

The search test ends by renaming a child and finding it by title alone. Two results are still worth pinning there. With a class and a title both given, a child has to match both: "Button" with "One" finds the button, while "Button" with "Renamed" finds nothing, because the renamed child has another class. After the first renderer is destroyed, a search for its class has to return the second one. This shows that a dead child does not linger in the search.

FindWindowEx is also declared to search the top-level windows when the parent is null. To test that, I create a child and a top-level window of the same class, with the child first. A search that wrongly included children would probably return the child, so the order makes the check sharper. I use a class name of its own for this, since a search over top-level windows could otherwise meet a window from elsewhere in the process. The same window has a caption, so I also check that it is top-level and does not carry FramelessWindowHint.

Handles are documented as released when their widget is destroyed, and the stale handle test reaches that state through DestroyWindow. Qt has another route: a parent widget deletes its children. I cover it by letting a parent go out of scope and then asking IsWindow about both handles, with WidgetOf and the bounds query tried on the child's. The child here is a widget supplied by the caller through the last argument of CreateWindowEx, so the same case confirms that WidgetOf and HandleOf agree on it while it lives.

I do not check that DestroyWindow has freed a supplied widget by the time it returns. The declaration says that it frees the widget, but not whether that happens at once or through the event loop, and a test should not settle that by accident. Deleting the parent has no such doubt, because Qt deletes child widgets within the parent's destructor.

When the full-screen window goes back into its parent, the present lines check the Qt side, namely isWindow and parentWidget. I add the handle side: GetParent has to give the parent's handle, and the extended style word has to read zero after being cleared. I leave the Qt hint out of the check on the child, since a stay-on-top hint has little meaning for a widget inside another one.

For a destroyed window, the existing checks try the bounds query, SetWindowPos and a second DestroyWindow. MoveWindow, GetClientRect, SetWindowText and PostMessage also return a bool, and handles are looked up in a table, so each of them should answer false. PostMessage is explicitly declared to do so. The comment at the top of the tests has to mention the top-level search and the second way a widget can die. The behaviour of the window calls does not change, and the new expectations rest on their declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window-handle calls place and find child windows over Qt widgets. CreateWindowEx
  * with a parent handle makes a child widget of that parent, and SetWindowPos and the bounds
- * queries follow it. FindWindowEx walks a parent's children by class and title. Style changes
- * become Qt window flags, and handles of destroyed windows are refused by each call tried.
+ * queries follow it. FindWindowEx walks a parent's children, or the top-level windows, by class
+ * and title. Style changes become Qt window flags. Handles of destroyed windows are refused by
+ * each call tried, whether DestroyWindow or Qt itself destroyed the widget.
  */
 #include "platform/windows/WindowServices.h"
 
@@ -12,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The window's bounds as "left,top right,bottom", so that one comparison covers all four edges
+// and a failure prints the whole rectangle; "refused" when the query fails.
+std::string BoundsOf(HWND window) {
+    RECT bounds{};
+    if (!GetWindowBounds(window, &bounds))
+        return "refused";
+    return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
+           std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
+}
 
 TEST(WindowPlacement, ChildWindowSitsWherePlacedInItsParent) {
     QWidget parent;
@@ -25,15 +38,19 @@
     // Width 305 and height 249 at 5,7 give right 5+305=310 and bottom 7+249=256 in the parent's
     // coordinates; the client rectangle starts at zero, so its right edge is the width.
     EXPECT_TRUE(SetWindowPos(child, nullptr, 5, 7, 305, 249, SWP_NOZORDER));
-    RECT bounds{};
-    ASSERT_TRUE(GetWindowBounds(child, &bounds));
-    EXPECT_EQ(bounds.left, 5);
-    EXPECT_EQ(bounds.top, 7);
-    EXPECT_EQ(bounds.right, 310);
-    EXPECT_EQ(bounds.bottom, 256);
+    EXPECT_EQ(BoundsOf(child), "5,7 310,256");
     RECT client{};
     ASSERT_TRUE(GetClientRect(child, &client));
     EXPECT_EQ(client.right, 305);
+    EXPECT_EQ(client.bottom, 249);
+    // SWP_NOSIZE and SWP_NOMOVE each keep one half of the placement, whatever is passed for it.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 30, 40, 99, 99, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(BoundsOf(child), "30,40 335,289");
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 99, 99, 60, 70, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(BoundsOf(child), "30,40 90,110");
+    // MoveWindow sets both halves; a child may start left of and above its parent's origin.
+    EXPECT_TRUE(MoveWindow(child, -5, -6, 15, 16));
+    EXPECT_EQ(BoundsOf(child), "-5,-6 10,10");
     DestroyWindow(child);
     EXPECT_FALSE(IsWindow(child));
     // Destroying the window also removes its widget from the parent.
@@ -57,6 +74,12 @@
     SetWindowText(second, "Renamed");
     EXPECT_EQ(GetWindowText(second), "Renamed");
     EXPECT_EQ(FindWindowEx(HandleOf(&parent), nullptr, "", "Renamed"), second);
+    // With both filters given, a child has to match both of them.
+    EXPECT_EQ(FindWindowEx(HandleOf(&parent), nullptr, "Button", "One"), other);
+    EXPECT_EQ(FindWindowEx(HandleOf(&parent), nullptr, "Button", "Renamed"), nullptr);
+    // A destroyed child drops out of the search, so the next match is found instead.
+    DestroyWindow(first);
+    EXPECT_EQ(FindWindowEx(HandleOf(&parent), nullptr, "VideoRenderer", ""), second);
 }
 
 TEST(WindowPlacement, StylesMapOntoWindowFlags) {
@@ -86,6 +109,8 @@
     SetParent(window, HandleOf(&parent));
     EXPECT_FALSE(widget->isWindow());
     EXPECT_EQ(widget->parentWidget(), &parent);
+    EXPECT_EQ(GetParent(window), HandleOf(&parent));
+    EXPECT_EQ(GetWindowLong(window, GWL_EXSTYLE), 0);
     // After reparenting, the widget stays hidden until ShowWindow, and counts as visible only once
     // its parent is shown too.
     EXPECT_FALSE(IsWindowVisible(window));
@@ -93,6 +118,39 @@
     parent.show();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(GetWindowLong(window, GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST(WindowPlacement, TopLevelWindowsAreFramedAndFoundWithoutAParent) {
+    QWidget parent;
+    HWND child = CreateWindowEx(0, "TopLevelSearch", "", WS_CHILD, 0, 0, 1, 1, HandleOf(&parent));
+    HWND top = CreateWindowEx(0, "TopLevelSearch", "", WS_OVERLAPPEDWINDOW, 0, 0, 5, 5, nullptr);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(WidgetOf(top)->isWindow());
+    EXPECT_FALSE(WidgetOf(top)->windowFlags() & Qt::FramelessWindowHint);
+    // A null parent searches the top-level windows, so the older child of the same class is passed over.
+    EXPECT_EQ(FindWindowEx(nullptr, nullptr, "TopLevelSearch", ""), top);
+    EXPECT_EQ(FindWindowEx(HandleOf(&parent), nullptr, "TopLevelSearch", ""), child);
+    DestroyWindow(top);
+    EXPECT_EQ(FindWindowEx(nullptr, nullptr, "TopLevelSearch", ""), nullptr);
+}
+
+TEST(WindowPlacement, HandlesEndWithTheirWidgets) {
+    HWND parentWindow = nullptr;
+    HWND child = nullptr;
+    {
+        QWidget parent;
+        parentWindow = HandleOf(&parent);
+        // The caller's own widget, which the window takes over.
+        QWidget* widget = new QWidget;
+        child = CreateWindowEx(0, "VideoRenderer", "", WS_CHILD, 0, 0, 1, 1, parentWindow, widget);
+        EXPECT_EQ(WidgetOf(child), widget);
+        EXPECT_EQ(HandleOf(widget), child);
+    }
+    // Qt deletes the child widget with its parent; no DestroyWindow call is involved.
+    EXPECT_FALSE(IsWindow(parentWindow));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(WidgetOf(child), nullptr);
+    EXPECT_EQ(BoundsOf(child), "refused");
 }
 
 TEST(WindowPlacement, StaleHandlesAreRefused) {
@@ -104,6 +162,10 @@
     EXPECT_FALSE(GetWindowBounds(window, &rect));
     EXPECT_FALSE(SetWindowPos(window, nullptr, 0, 0, 1, 1, 0));
     EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_FALSE(MoveWindow(window, 0, 0, 1, 1));
+    EXPECT_FALSE(GetClientRect(window, &rect));
+    EXPECT_FALSE(SetWindowText(window, "Gone"));
+    EXPECT_FALSE(PostMessage(window, WM_APP, 0, 0));
     EXPECT_EQ(WidgetOf(window), nullptr);
     EXPECT_EQ(CreateWindowEx(0, "X", "", WS_CHILD, 0, 0, 1, 1, window), nullptr) << "dead parent";
 }
